The disc name tests barely cover the key by which clashes are found. The renumbering test compares the new name but not its key, so a wrong key after renumbering would go unnoticed. The fitting test only compares the key with what `capitals` returns, so a fault in `capitals` would hide itself.

Please pin the keys down as literal text, for names that differ only in case on ISO 9660, Joliet and UDF. Also cover the keys of renumbered names, including mixed-case ones, and a Joliet clash between two long names followed from fitting through renumbering. Program behaviour stays as it is.

A `DiscName` carries two strings: the name as it goes on the disc, and the key by which it is compared for clashes. The name is what a user sees, but the key decides whether two entries in a folder collide. A wrong key therefore either lets two colliding names through or renumbers a name that was fine. These tests are the natural place to fix what the key must be, and at present they say much more about names than about keys.

The renumbering loop shows the gap most clearly. It checks that `renameOnClash` accepts or refuses as expected, and then compares `renamed->name` with the expected text. It never looks at `renamed->key`. If `renameOnClash` returned the key of the old name, or an empty key, the loop would still pass. That would be a bad fault to miss, because the renumbered name has to be compared again under its new key.

Adding a key comparison to that loop is necessary, but it is not enough for rows like `A.B1.TXT`. When a name is already in capitals, its key and its name are the same string, so a key that was copied from the name would pass. The table needs names in mixed or lower case. Joliet and UDF keep the case of a name, so such names do reach renumbering on those file systems.

Take `Photo1.Jpg` with the number 2. The trailing digit is replaced, so the name becomes `Photo2.Jpg`, and the key has to be `PHOTO2.JPG`. An implementation that used the name as its own key would give `Photo2.Jpg` there and fail. With `A.B1.TXT` and 3, the same faulty implementation gives `A.B3.TXT` for both strings and passes. I also want `Photo9.Jpg` with 10, which gives `Phot10.Jpg`, because there the longer number takes the place of a letter. Finally, `a__b.txt` with 1 gives `a__1.txt`, which exercises the double underscore rule in lower case.

The fitting loop does check the key, but it compares `fitted->key` with `capitals(*c.fitted)`. The program probably builds the key with the same function, so a mistake inside `capitals` would appear on both sides and cancel out. That check is still useful and I keep it, but I want its failure message to include the source name, as the name check just above it already does. Beside it I want a table in which the keys are written out as literals.

Each row of that table holds a file system, two source names that differ only in case, and the one key that both must get. On Joliet, `Readme.txt` and `README.TXT` both have to give `README.TXT`, although the fitted names keep their own case. Seventy lower-case j's with `.Txt` and seventy capital J's with `.tXT` are both too long for Joliet. Their shared key is 58 J's followed by `~1.TXT`, which is 64 characters. UDF leaves names unchanged, so the key of a 300-letter name keeps all 300 letters. I considered adding a key column to the existing fitting table instead, but that would touch every row and still would not state that two different spellings meet in one key.

One row deserves its own explanation. The header promises that capitals are made one UTF-16 unit at a time, so that a name keeps its length. The sharp s has no capital of a single unit, and full upper-casing would turn it into two letters. Three of them with `.txt` must therefore give a key with the same three characters and `.TXT`. This is the sort of promise that a switch to whole-string upper-casing would break without anyone noticing.

The last piece is the path where fitting and renumbering meet. Two Joliet names of seventy j's, one continuing with `a.Txt` and the other with `b.txt`, differ beyond the cut and in the case of the extension. After fitting, both have the key of 58 J's and `~1.TXT`, so they clash. Renumbering the second one with 2 gives 58 j's and `~2.txt`. With 10 it gives 57 j's and `~10.txt`, so the name stays at 64 characters in both cases. The test should pin the name and the literal key for each number, and also that the new key differs from the first file's key, since that is the point of renumbering.

I keep the expectations to what the header and the existing cases already settle. The header allows a Joliet extension of up to 61 characters for a long name, but how the shortened name looks at exactly that limit is less plain, so I leave that out. The tests need an optional only where a refusal is possible. In the new tables every name is expected to be accepted, so a plain `ASSERT_TRUE` before the dereference is enough.

The introductory comment has to follow. It counts three table-driven tests, and there will be five. It also speaks of the fitting and renumbering tables when it explains the empty optional, which becomes ambiguous once another table renumbers names without optionals, so it should name the two tests it means. No new include is needed, because `capitals`, `fitFileSystemName` and `renameOnClash` all come in through the header.

@@ -8,9 +8,11 @@
 namespace compilation {
 namespace {
 
-// Three table-driven tests pin down how names are fitted to a file system, how an extension is
-// split off and how a clashing name is renumbered. In the fitting and renumbering tables an empty
-// optional stands for a refusal, so those loops compare has_value() before they look at the text.
+// Five table-driven tests pin down how names are fitted to a file system, by which key a clash is
+// found, how an extension is split off, how a clashing name is renumbered, and how fitting and
+// renumbering work together. In the tables of FittingToEachFileSystem and RenumberingKeepsTheLength
+// an empty optional stands for a refusal, so those loops compare has_value() before they look at
+// the text.
 struct FitCase {
   FileSystem fs;
   QString name;
@@ -46,7 +48,37 @@
     ASSERT_EQ(fitted.has_value(), c.fitted.has_value()) << c.name.toStdString();
     if (!fitted) continue;
     EXPECT_EQ(fitted->name, *c.fitted) << c.name.toStdString();
-    EXPECT_EQ(fitted->key, capitals(*c.fitted));
+    EXPECT_EQ(fitted->key, capitals(*c.fitted)) << c.name.toStdString();
+  }
+}
+
+// Names that differ only in case clash, also where the disc keeps the case. The keys are written out
+// here, so that a fault in capitals() shows.
+TEST(DiscNames, KeysIgnoreCaseOnEachFileSystem) {
+  struct Case {
+    FileSystem fs;
+    QString name;
+    QString other;  // the same name in another case
+    QString key;    // shared by the two
+  };
+  // The sharp s has no capital of one UTF-16 unit, so it stays as it is and the key keeps its length.
+  const Case cases[] = {
+      {FileSystem::Iso9660, "Readme.txt", "README.TXT", "README.TXT"},
+      {FileSystem::Joliet, "Readme.txt", "README.TXT", "README.TXT"},
+      {FileSystem::Joliet, QString(70, u'j') + ".Txt", QString(70, u'J') + ".tXT",
+       QString(58, u'J') + "~1.TXT"},
+      {FileSystem::Udf, "Readme.txt", "readme.TXT", "README.TXT"},
+      {FileSystem::Udf, QString(300, u'u') + ".txt", QString(300, u'U') + ".Txt",
+       QString(300, u'U') + ".TXT"},
+      {FileSystem::Udf, QString(3, u'\u00df') + ".txt", QString(3, u'\u00df') + ".TXT",
+       QString(3, u'\u00df') + ".TXT"},
+  };
+  for (const auto& c : cases) {
+    const auto first = fitFileSystemName(c.name, c.fs);
+    const auto second = fitFileSystemName(c.other, c.fs);
+    ASSERT_TRUE(first.has_value() && second.has_value()) << c.name.toStdString();
+    EXPECT_EQ(first->key, c.key) << c.name.toStdString();
+    EXPECT_EQ(second->key, c.key) << c.other.toStdString();
   }
 }
 
@@ -67,7 +99,8 @@
   };
   // A trailing number is replaced, and a longer one takes the place of letters to its left: FILE9
   // with 10 gives FIL10. Digits alone keep the first one and get a tilde, so 123 with 1 gives 1~1,
-  // while the single 7 grows to 7~12.
+  // while the single 7 grows to 7~12. The names with small letters keep them, as on Joliet and UDF,
+  // so their keys are not the names themselves.
   const Case cases[] = {
       {"FILE1.TXT", 1, "FILE1.TXT"},
       {"FILE1.TXT", 2, "FILE2.TXT"},
@@ -81,13 +114,44 @@
       {"...", 1, std::nullopt},
       {"7", 12, "7~12"},
       {"A.B1.TXT", 3, "A.B3.TXT"},
+      {"Photo1.Jpg", 2, "Photo2.Jpg"},
+      {"Photo9.Jpg", 10, "Phot10.Jpg"},
+      {"a__b.txt", 1, "a__1.txt"},
   };
   for (const auto& c : cases) {
     const auto renamed = renameOnClash(c.name, c.number);
     ASSERT_EQ(renamed.has_value(), c.renamed.has_value()) << c.name.toStdString();
     if (renamed) {
       EXPECT_EQ(renamed->name, *c.renamed) << c.name.toStdString();
+      EXPECT_EQ(renamed->key, capitals(*c.renamed)) << c.name.toStdString();
     }
+  }
+}
+
+// Long names that differ only past the cut or in case get one key from fitting. Each new number
+// gives the second name a key of its own, and the name stays at Joliet's 64 characters.
+TEST(DiscNames, RenumberingPartsFittedNamesThatClash) {
+  const auto first = fitFileSystemName(QString(70, u'j') + "a.Txt", FileSystem::Joliet);
+  const auto second = fitFileSystemName(QString(70, u'j') + "b.txt", FileSystem::Joliet);
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  ASSERT_EQ(first->key, second->key);
+
+  struct Case {
+    int number;
+    QString renamed;
+    QString key;
+  };
+  const Case cases[] = {
+      {2, QString(58, u'j') + "~2.txt", QString(58, u'J') + "~2.TXT"},
+      {10, QString(57, u'j') + "~10.txt", QString(57, u'J') + "~10.TXT"},
+  };
+  for (const auto& c : cases) {
+    const auto renamed = renameOnClash(second->name, c.number);
+    ASSERT_TRUE(renamed.has_value()) << c.number;
+    EXPECT_EQ(renamed->name, c.renamed) << c.number;
+    EXPECT_EQ(renamed->key, c.key) << c.number;
+    EXPECT_NE(renamed->key, first->key) << c.number;
   }
 }
 
